Under a cluster design, an area can report its own number of clusters, but it is always assumed to have taken the design's number of people from each one. With a design of 10 per cluster, an area that sampled 48 people in 6 clusters has its rule and risks worked out for a lot of 60 people, and its 48 people are then judged by them. When an area's sample divides evenly among its reported clusters, its rule and risks should be those of its own sample, with the design's within-cluster correlation kept. Areas that follow the design must get the same decisions as today.

Under a cluster design, the present code copies `*design_.Cluster`, overwrites only `Clusters`, and passes the copy to `ClusterLot`. `PerCluster` keeps the design's value whatever the area's sample looks like. `ClusterLot` sets the lot's size to `Clusters * PerCluster`, so the area's own `SampleSize` does not reach the lot when the area reports its clusters. For the clustered lot it matters only where the number of clusters has to be derived.

This is harmless while n equals k times the design's m, and wrong as soon as a team takes a different number of people per cluster. Take a design with `PerCluster` 10 and an area with `SampleSize` 48 and `Clusters` 6. The present lines build a lot of 60 people, so a two-class rule chosen from that lot counts positives out of 60 while the area can have at most 48. The new lines give the cluster design `PerCluster` 8, and the lot has 48 people.

With three classes the mismatch takes another form, because the thresholds come from `area.SampleSize` while the tails come from the lot. Take 66 people in 6 clusters with an upper standard of 95 and the same design of 10. The high threshold is the floor of 62.7, which is 62, but the present lot has only 60 people. `LotTails` documents its argument as lying between 0 and the lot's n, so 62 is outside what it accepts. With 11 people per cluster the lot has 66 people and 62 is a valid argument.

The area already carries what is needed. If it reports k and n is a multiple of k, its people per cluster are n / k. I therefore derive the size inside this file instead of asking for a new field on `TAreaSample`, which would affect every place that fills one in. Where n is the design's k × m, the quotient is the design's own m, so the cluster design handed to `ClusterLot` is the same as today.

Rescaling the rule from 60 people to 48 would be an alternative, but a rounded, rescaled d is not the one the convention would choose for 48, and its risks would still belong to the wrong lot. Building the right lot leaves the choice and the risks to the existing `ChooseDesignRule` and tail functions.

The delicate part is the cluster parameter. An intra-cluster correlation and a standard deviation of cluster coverage both describe how alike a cluster's people are, whatever number of them is sampled, so they carry over unchanged. A design effect does not. It is defined through ρ = (D − 1) / (m − 1), so the same D with a different m implies a different correlation. With D = 2.8 and m = 10, ρ is 0.2. Keeping D = 2.8 with m = 8 would silently raise ρ to about 0.257.

So when the size differs and the parameter is a `DesignEffect`, I work out ρ from the design's own D and m and pass it as an `Icc`. The alternative is to compute a new design effect for the area's m, but that breaks down at one person per cluster, where the formula divides by zero. A correlation stays meaningful there, and it needs only the design's m, which the parameter's definition requires to be at least 2.

ρ has to be a `TExactDecimal`, and a quotient does not always terminate. I round it to `kMaxExactPlaces`, which is 12 decimals. For D = 2.8 the digits are 28 at 1 place, the excess over 1 scales to 1,800,000,000,000, and dividing by 9 gives 200,000,000,000 at 12 places, exactly 0.2. For D = 2 and m = 8 the result is 0.142857142857, which is off by less than 10^−12. That tiny error is confined to areas whose size departs from the design's, since in other cases the typed parameter is passed through untouched. The products fit in 64 bits for any design effect that a lot of at most 1000 people allows.

Some samples do not divide evenly, such as 50 people in 6 clusters. `TClusterDesign` describes clusters of one size, so no single m is right for them. I keep the design's size there, as the present lines do, because inventing an average would be a separate decision. An area that reports no clusters also keeps the design's m, with k derived by the same division as now. A reported k of zero must not reach the remainder operation, so it is tested first and takes the same path.

The store of decisions needs no new key. The key already holds n, N and k, and the area's people per cluster follow from n and k alone for a given classifier. Two areas that share a key therefore still share a lot. I say so in the comment above `DesignDecision`, because a reader who sees the cluster size vary by area would otherwise wonder why it is missing from the key.

Whether such areas get this far depends on the callers. `TAreaSample` describes k with n = k × m, so a request check probably compares the sample with the design's m for at least one front end. That still has to be checked. If a check refuses these areas, it keeps refusing them, and nothing here changes its messages.

A test should pin down equivalence rather than copied numbers. An area of 48 in 6 clusters under m = 10 and ρ = 0.2 must get the same decision as under a design with m = 8 and ρ = 0.2, in two classes and in three. The same area under D = 2.8 and m = 10 must match that decision too, which catches a design effect carried over unconverted. An area of 60 in 6 clusters should keep its present decision, and 66 people in 6 clusters with an upper standard of 95 should give a high threshold of 62 with the lower risk taken from a lot of 66. One person per cluster under a design effect is worth a case as well, since that is where the conversion to a correlation avoids the division by zero.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "requests/standards_classifier.h"
 
+#include "calc/exact_rule_sums.h"
 #include "calc/three_class_classification.h"
 #include "designs/design_risk.h"
 #include "designs/design_rules.h"
+#include "designs/lot_design.h"
 #include "designs/lot_tails.h"
 #include "input/standard_number.h"
 
 namespace lqas {
+
+namespace {
+
+// 10^places, for places from 0 to kMaxExactPlaces.
+std::int64_t PowerOfTen(std::int32_t places) {
+  std::int64_t power = 1;
+  for (std::int32_t i = 0; i < places; ++i) power *= 10;
+  return power;
+}
+
+// How many people the area took from each cluster: n / k when it gives its k and n divides evenly
+// among them, the design's number otherwise.
+std::int32_t PeoplePerCluster(const TAreaSample& area, std::int32_t designed) {
+  if (!area.Clusters || *area.Clusters <= 0) return designed;
+  if (area.SampleSize % *area.Clusters != 0) return designed;
+  return static_cast<std::int32_t>(area.SampleSize / *area.Clusters);
+}
+
+// The correlation a design effect D stands for with the design's own m, ρ = (D − 1) / (m − 1),
+// to the nearest unit of the last decimal an exact decimal holds. D ≥ 1 and m ≥ 2, as
+// TClusterParameterKind::DesignEffect requires.
+TClusterParameter CorrelationOfDesignEffect(const TExactDecimal& effect, std::int32_t perCluster) {
+  const std::int64_t excess =
+      (effect.Digits - PowerOfTen(effect.Places)) * PowerOfTen(kMaxExactPlaces - effect.Places);
+  const std::int64_t divisor = perCluster - 1;
+  return TClusterParameter{
+      .Kind = TClusterParameterKind::Icc,
+      .Value = {.Digits = (excess + divisor / 2) / divisor, .Places = kMaxExactPlaces}};
+}
+
+// The design as the area carried it out. Its own number of clusters wins over one derived from its
+// size: 60 sampled with 10 per cluster gives 6. ρ and σ hold for any number of people per cluster,
+// but a design effect belongs to the design's number, so for another it is passed on as its ρ.
+TClusterDesign AreaCluster(const TClusterDesign& design, const TAreaSample& area) {
+  TClusterDesign cluster = design;
+  cluster.Clusters =
+      static_cast<std::int32_t>(area.Clusters.value_or(area.SampleSize / design.PerCluster));
+  cluster.PerCluster = PeoplePerCluster(area, design.PerCluster);
+  if (cluster.PerCluster != design.PerCluster &&
+      design.Parameter.Kind == TClusterParameterKind::DesignEffect) {
+    cluster.Parameter = CorrelationOfDesignEffect(design.Parameter.Value, design.PerCluster);
+  }
+  return cluster;
+}
+
+}  // namespace
 
 // Prepares both standards for every way of classifying: as Single values, as counts of positives,
 // as exact decimals for the two-class rule, and whole in design_. lower_ and upper_ are passed to
@@ -31,21 +79,18 @@
       design_(standards) {}
 
 // Works out the rule or thresholds and their risks from the design's tails, once for each
-// combination of n, N and k. The stored decision has no class for the area's positives, because
-// areas that share a key may differ in them; Classify sets the class on its copy.
+// combination of n, N and k. An area's people per cluster follow from n and k, so the key needs
+// nothing more for them. The stored decision has no class for the area's positives, because areas
+// that share a key may differ in them; Classify sets the class on its copy.
 TAreaDecision StandardsClassifier::DesignDecision(const TAreaSample& area) {
   const std::tuple key{area.SampleSize, area.PopulationSize.value_or(0), area.Clusters.value_or(0)};
   auto found = designDecisions_.find(key);
   if (found != designDecisions_.end()) return found->second;
   TLotDesign lot{.SampleSize = area.SampleSize};
-  // An area's own number of clusters wins over one derived from its size: 60 sampled with 10 per
-  // cluster gives 6. The clustered lot replaces the one started from n, and the population enters
-  // the lot only when there are no clusters.
+  // The clustered lot, with the area's own clusters, replaces the one started from n, and the
+  // population enters the lot only when there are no clusters.
   if (design_.Cluster) {
-    TClusterDesign cluster = *design_.Cluster;
-    cluster.Clusters =
-        static_cast<std::int32_t>(area.Clusters.value_or(area.SampleSize / cluster.PerCluster));
-    lot = ClusterLot(cluster);
+    lot = ClusterLot(AreaCluster(*design_.Cluster, area));
   } else {
     lot.Population = area.PopulationSize;
   }
@@ -65,7 +110,9 @@
                      .LowerRisk = choice.LowerRisk.WholePercent,
                      .Within = choice.Within};
   } else {
-    // Thresholds depend on n alone, as without a design; the tails affect the risks.
+    // Thresholds depend on n alone, as without a design; the tails affect the risks. Where n
+    // divides evenly among the area's clusters the tails are of that same n, so that both
+    // thresholds lie within them.
     const std::int64_t low = lower_.FloorAt(area.SampleSize), high = upper_.FloorAt(area.SampleSize);
     // The pairing is crosswise: the upper standard's tails are measured at the low threshold, and
     // the lower standard's tails at the high one.
